The tests here cover the stored format of a single travel draft, but the list that holds the drafts, `ProductDraftState`, is never written, read or searched. A change to its keys, its required fields or its lookup by id would pass unnoticed, although customers' unfinished purchases depend on it. Please cover the list: that it survives writing and reading, also when it is empty or the draft being edited has left it; its key order; which broken texts it refuses and with what error path; and how drafts are found by id. Existing checks must stay.

The opening comment describes the scope of these tests as the stored draft format with its union cases, key order, defaults and rejections, followed by the policyholder's names and the catalogue. The stored format described there concerns one `ProductDraftEntity` at a time. The program, however, keeps a `ProductDraftState`: a `currentIndex`, the list `drafts`, and a `currentDraft` that is a copy of the draft being edited. Nothing in the scope comment mentions that outer value, and I want to close that gap.

The helper `decodeError` shows the same limit in code. Its body calls `fromJsonText<ProductDraftEntity>(text)`, so it can only report why a text fails as a single draft. If I passed it the list text `{"currentIndex": 0, "drafts": []}`, the answer would be about a key that a draft lacks, probably `id: required key missing`. That says nothing about the list, whose real fault is the absent `currentDraft`.

I therefore turn `decodeError` into a function template whose type parameter defaults to `ProductDraftEntity`. Existing calls of the form `decodeError(json)` still compile and still decode a draft, because the default supplies the type that cannot be deduced from the argument. A call of `decodeError<ProductDraftState>(json)` decodes the list instead. For the text above it now gives `currentDraft: required key missing`, which names the actual fault.

The alternative is a second helper that repeats the `try` and `catch` around another type. Two copies of the same handling would have to be kept alike, and the only difference between them would be one type name. The template expresses exactly that difference. Its comment has to change too, because it says that the text is decoded as a draft, and that would no longer be true in general.

Several tests need the same filled list, so I build it once in a helper, `draftList`. It holds three drafts with distinct ids: a bare student draft with the id `id-1`, the sample from `fullDraft()`, and the sample from `tripDraft()`. The `currentIndex` is 1 and `currentDraft` is a copy of the second draft. The drafts differ enough that a swapped order or a wrong copy makes the comparison fail.

The round trip follows the pattern already used for a single draft: decoding the written text must give an equal value, and writing that value again must give the same text. I add the default `ProductDraftState{}` to the same test. It has no drafts and an unfilled `currentDraft`, which is probably what a new installation stores first, so it must be readable although nothing in it is filled.

One state deserves its own test. `currentDraft` may still hold a draft that has just been removed from the list, so the two parts can legitimately disagree. I remove the second draft, set `currentIndex` to 0 and read the list back. The result must equal what was written, `currentDraft` must still equal `fullDraft()`, and `indexOf` for its id must give an empty optional. A reader that tried to repair the copy from the list would fail here.

For the format itself I compare the top-level keys with `currentIndex`, `drafts`, `currentDraft` in exactly that order, using `keysOf` as the neighbouring test does. The position must be the integer 1. Each element of the list must serialize to the same text as the draft written alone. This matters because the per-draft format is already pinned in detail, so equality carries those guarantees into the list without repeating them.

The same test puts a waiting snapshot into the price state of the edited draft and into its copy. The single-draft test already shows that such a snapshot is not stored. For the list I only check that, after reading, the snapshot is empty in `drafts` and in `currentDraft`. If a restored purchase came back as waiting, it would claim a running request that no longer exists.

The rejections are a table, like the one for a single draft, and each row breaks exactly one thing. That way the expected message does not depend on whether required keys are checked before the members are decoded. The rows cover an absent `currentIndex`, a null `drafts`, an absent `currentDraft`, a position given as text, an object in place of the list, and two faults inside a draft.

The two inner faults are the most useful, because they pin the path. With a valid first draft and a second one holding only `"productType": "none"`, the error must start with `drafts[1].id: required key missing`. The index comes from the list decoder, and the key before it is joined without a dot. With `"productType": "agrTravel"` in the current draft, the error must start with `currentDraft.productType: unknown enum value`. Both rows also show that one bad draft refuses the whole text rather than being skipped.

I compare with `startsWith`, as the existing table does, since the codec adds details after these prefixes, such as the kind of value it got. The comparison stays strict where it matters: when a text decodes by mistake, `decodeError` returns an empty string, which never starts with a non-empty expectation. The message passed to `QVERIFY2` prints what was really returned.

The last test covers lookup. Each draft in the list must be found at its own position by `indexOf`, and `draft` must return an equal value. The unknown id `id-2` must give an empty optional from both. I then append a trip draft that reuses `id-1`: `indexOf` must still give 0, and the draft returned must be the student one. This pins the rule that the first match wins, so an appended duplicate cannot hide an older purchase.

I considered making the list round trip data-driven, with `ProductDraftState` as a column type like the single draft. It would need one more metatype declaration for only a few states, so plain test functions are simpler. I also leave a `currentIndex` beyond the end of the list out of the tests, because the reader probably accepts it and I see no rule here that says what it should mean. No production code has to change; only the scope comment at the top needs to mention the list.

@@ -1,6 +1,6 @@
 // The travel values: enum codes, the amount reader and the date shifts, the stored draft format
-// (every union case, key order, defaults and rejections), the policyholder's names and the
-// catalogue shipped with the app.
+// (every union case, key order, defaults and rejections), the stored list of drafts and its lookup
+// by id, the policyholder's names and the catalogue shipped with the app.
 
 #include "foundation/domain/product_type.h"
 #include "foundation/localization/localization.h"
@@ -24,12 +24,13 @@
     for (const auto& kv : v.as_object()) keys << fromStd(kv.key());
     return keys;
 }
-// Decodes the text as a draft and returns the JsonDecodeError message, or an empty string when
-// decoding succeeds. Any other exception type is not caught here and leaves through the caller,
-// failing that test.
+// Decodes the text as a T (a single draft unless named otherwise) and returns the JsonDecodeError
+// message, or an empty string when decoding succeeds. Any other exception type is not caught here
+// and leaves through the caller, failing that test.
+template <class T = ProductDraftEntity>
 QString decodeError(const QString& text) {
     try {
-        fromJsonText<ProductDraftEntity>(text);
+        fromJsonText<T>(text);
     } catch (const JsonDecodeError& e) {
         return QString::fromStdString(e.what());
     }
@@ -42,6 +43,17 @@
     e.message = QStringLiteral("Сервер недоступен");
     e.code = 503;
     return e;
+}
+// Builds a list of three different drafts with distinct ids; the second one is being edited.
+ProductDraftState draftList() {
+    ProductDraftEntity bare;
+    bare.id = QStringLiteral("id-1");
+    bare.productType = ProductType::agrStudent;
+    ProductDraftState s;
+    s.drafts = {bare, fullDraft(), tripDraft()};
+    s.currentIndex = 1;
+    s.currentDraft = s.drafts.at(1);
+    return s;
 }
 } // namespace
 // These declarations let QTest::addColumn and QFETCH carry optionals and whole drafts through
@@ -242,6 +254,27 @@
         QCOMPARE(fromJsonText<ProductDraftEntity>(text), draft);
         // The same again: writing is stable.
         QCOMPARE(toJsonText(fromJsonText<ProductDraftEntity>(text)), text);
+    }
+
+    // The stored list keeps the order of its drafts, the position and the edited copy. A list with
+    // no drafts must survive as well.
+    void draftListRoundTrip() {
+        const ProductDraftState state = draftList();
+        const QString text = toJsonText(state);
+        QCOMPARE(fromJsonText<ProductDraftState>(text), state);
+        QCOMPARE(toJsonText(fromJsonText<ProductDraftState>(text)), text);
+        QCOMPARE(fromJsonText<ProductDraftState>(toJsonText(ProductDraftState{})), ProductDraftState{});
+    }
+
+    // The edited draft may have left the list already. Reading keeps the copy as it was stored.
+    void draftListWithoutItsCurrentDraft() {
+        ProductDraftState state = draftList();
+        state.drafts.removeAt(1);
+        state.currentIndex = 0;
+        const ProductDraftState back = fromJsonText<ProductDraftState>(toJsonText(state));
+        QCOMPARE(back, state);
+        QCOMPARE(back.currentDraft, fullDraft());
+        QVERIFY(!back.indexOf(back.currentDraft.id).has_value());
     }
 
     // Answer-of-the-moment fields (email check, async snapshots, success flag) are set to
@@ -306,6 +339,28 @@
         QVERIFY(!(back.productPreliminaryPriceState->asyncSnapshot));
         QVERIFY(!(back.productPreliminaryPriceState->applicationProcessSuccess));
         QCOMPARE(back.productCountrySelectionState->asyncSnapshot, (AsyncSnapshot<bool, ErrorModel>{}));
+    }
+
+    // The list writes its position, its drafts and the edited copy, each draft exactly as it is
+    // written alone. A running price request is lost in the list and in the copy.
+    void draftListFormat() {
+        ProductDraftState state = draftList();
+        state.drafts[1].productPreliminaryPriceState = price(QStringLiteral("4 500"));
+        state.drafts[1].productPreliminaryPriceState->asyncSnapshot = ProductPreliminaryPriceState::Snapshot::waiting();
+        state.currentDraft = state.drafts.at(1);
+        const json::value v = toJson(state);
+        QCOMPARE(keysOf(v), (QStringList{"currentIndex", "drafts", "currentDraft"}));
+        QCOMPARE(v.as_object().at("currentIndex"), json::value(1));
+        const auto& drafts = v.as_object().at("drafts").as_array();
+        QCOMPARE(drafts.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(serializeJson(drafts[std::size_t(i)]), toJsonText(state.drafts.at(i)));
+        }
+        QCOMPARE(serializeJson(v.as_object().at("currentDraft")), toJsonText(state.currentDraft));
+
+        const ProductDraftState back = fromJson<ProductDraftState>(v);
+        QVERIFY(!(back.drafts.at(1).productPreliminaryPriceState->asyncSnapshot));
+        QVERIFY(!(back.currentDraft.productPreliminaryPriceState->asyncSnapshot));
     }
 
     // Most keys are absent or null in this text. The test pins the default that the reader puts in
@@ -422,6 +477,56 @@
         QVERIFY2(got.startsWith(error), qPrintable(got));
     }
 
+    // Each row breaks one thing in the list. One bad draft refuses the whole text, and the path
+    // tells which draft it was.
+    void draftListRejections_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no position")
+            << R"({"drafts": [], "currentDraft": {"id": "a", "productType": "none"}})"
+            << "currentIndex: required key missing";
+        QTest::newRow("null list")
+            << R"({"currentIndex": 0, "drafts": null, "currentDraft": {"id": "a", "productType": "none"}})"
+            << "drafts: required key missing";
+        QTest::newRow("no current draft") << R"({"currentIndex": 0, "drafts": []})" << "currentDraft: required key missing";
+        QTest::newRow("text as position")
+            << R"({"currentIndex": "0", "drafts": [], "currentDraft": {"id": "a", "productType": "none"}})"
+            << "currentIndex: expected integer";
+        QTest::newRow("object as list")
+            << R"({"currentIndex": 0, "drafts": {}, "currentDraft": {"id": "a", "productType": "none"}})"
+            << "drafts: expected array";
+        QTest::newRow("second draft without id")
+            << R"({"currentIndex": 0, "drafts": [{"id": "a", "productType": "none"}, {"productType": "none"}],
+                  "currentDraft": {"id": "a", "productType": "none"}})"
+            << "drafts[1].id: required key missing";
+        QTest::newRow("current draft of an unknown product")
+            << R"({"currentIndex": 0, "drafts": [], "currentDraft": {"id": "a", "productType": "agrTravel"}})"
+            << "currentDraft.productType: unknown enum value";
+    }
+    void draftListRejections() {
+        QFETCH(QString, json);
+        QFETCH(QString, error);
+        const QString got = decodeError<ProductDraftState>(json);
+        QVERIFY2(got.startsWith(error), qPrintable(got));
+    }
+
+    // Drafts are found by id; an unknown id gives nothing, and of two equal ids the first wins.
+    void draftLookup() {
+        ProductDraftState state = draftList();
+        for (int i = 0; i < 3; ++i) {
+            const QString id = state.drafts.at(i).id;
+            QCOMPARE(state.indexOf(id), std::optional<int>(i));
+            const auto found = state.draft(id);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, state.drafts.at(i));
+        }
+        QVERIFY(!state.indexOf(QStringLiteral("id-2")).has_value());
+        QVERIFY(!state.draft(QStringLiteral("id-2")).has_value());
+        state.drafts.append(tripDraft(QStringLiteral("id-1")));
+        QCOMPARE(state.indexOf(QStringLiteral("id-1")), std::optional<int>(0));
+        QCOMPARE(state.draft(QStringLiteral("id-1"))->productType, ProductType::agrStudent);
+    }
+
     // ---- the policyholder's names ----------------------------------------------------------
 
     void policyholderNames_data() {
